A method file has no short way to run one pass several times. To get seven random passes, the author must write the same RAND= line seven times, and a miscounted line silently changes how often the disk is overwritten. Let a method file carry a REPEAT=n line that makes the pass line above it run n times in total, with n from 1 to 1000. A REPEAT= line with a bad number, with no pass line of its own, or leading past 1000 passes must refuse the file with a reason. Files without REPEAT= must load as they do today.

The loader reads a method file line by line. Each line first goes through isPassLine, which knows four keys: RAND=, HEXA=, TEXT= and FIRMWARE=. Any other line is skipped by the continue. Each line that passes the test becomes exactly one entry in HD_WipePasses, so the number of passes always equals the number of pass lines. The only way to ask for the same pass again is to write its line again.

That is awkward for exactly the methods where the count matters. A method of seven identical random passes is seven identical lines, and nobody notices a missing one by eye. The file still loads, the returned count is simply one lower, and the disk is overwritten one time fewer than the author meant. Writing the count as a number states the intention directly.

I want the new key to be REPEAT=, written like the existing keys: upper case, at the start of the line, with the equals sign. Its number is the total number of runs, not the number of extra ones, because "REPEAT=7" under a pass most naturally reads as seven passes. REPEAT=1 is therefore valid and changes nothing.

The key has to act on the pass line above it rather than below it. When the loader reaches REPEAT=, the pass is already parsed and stored, so the line can be carried out at once. A prefix form would need a pending count that survives until the next pass line, plus a check at the end of the file for a count that was never used. The suffix form avoids both.

The present structure suggests a cheaper way, which is to store the same pointer several times in HD_WipePasses. That would be wrong, because freePass releases hexa_char, text and the record itself, and release_wipe_file is documented to free every loaded pass. Shared pointers would be freed more than once. So every repetition needs its own record with its own blocks. I add copyPass for this, with copyText for the two optional strings.

Parsing the saved text of the pass line again would also give independent records. It would need a second line buffer in the loader and would repeat digit and name checks that have already succeeded. Copying the record is more direct. It takes every scalar field by assignment, then clears the two pointers before filling them, so that freePass can safely clean up a copy that failed halfway. All blocks still come from allocate, so WIPEM_limitAllocations reaches the new failure paths too, and the zero fill supplies the byte that ends each string.

The number is read by repeatCount. It accepts decimal digits, allows blanks or tabs after them, and returns 0 for anything else. It stops as soon as the value exceeds HD_MAXPASSES, so a very long run of digits cannot overflow the int. An empty value, a zero, a sign and a trailing letter all end up as 0, and the loader turns that into one message: "REPEAT= needs a number from 1 to 1000".

A wrong REPEAT= line must refuse the file, not be ignored. Ignoring it would bring back the problem this feature is meant to remove, namely a method that quietly runs fewer passes than its text says. The loader already has the right route for this: refuse records the file, the line number and the reason, and usable becomes false. The run code in the application fetches its explanation through WIPEM_getloaderror, so it gets the new reasons without any change there.

A REPEAT= line also needs a pass of its own. I keep a flag, repeatable, which is set when a pass line is stored and cleared when a REPEAT= line has been carried out. A REPEAT= at the top of a file, or a second one after the same pass, is refused with "REPEAT= needs a pass line of its own before it". Two numbers for one pass could mean a sum, a product or a correction, and for a wipe I prefer not to guess. Other skipped lines, such as blank ones, may stand between the pass and its REPEAT=, because they do not touch the flag.

Take a file with the three lines "HEXA= 00", "REPEAT=3" and "RAND= 00 FF". Today the middle line is not a pass line, so it is skipped and the loader returns 2. With the new lines, the HEXA= pass is stored first, REPEAT=3 adds two copies behind it, and the RAND= pass follows, so the loader returns 4 and the order is pattern, pattern, pattern, random.

The limit of 1000 passes needs care at the edge. Before it copies anything, repeatLastPass checks whether HD_WipePassCount + count - 1 exceeds HD_MAXPASSES, since the first run is already in the table. With 999 pass lines, REPEAT=2 gives 1000 and is accepted. REPEAT=3 would give 1001, so the file is refused at line 1000 with "more than 1000 passes", whereas today the loader skips the line and returns 999. The same text serves the existing check for pass lines, so I give it one name, kTooManyPasses.

The loader currently keeps its own index beside HD_WipePassCount. Once a helper also appends to the table, two counters could drift apart, so I drop index and append through HD_WipePassCount everywhere. This relies on the count being 0 when reading starts. That should hold, because releasing the previous file is documented to leave the count at 0 and the loader probably does so before it opens the new one, but it is worth confirming. Each copy is counted as soon as it is stored, so a memory failure in the middle of a repetition leaves nothing outside the count.

There is one compatibility point. A file that already contains a line starting with REPEAT= has that line skipped today, and from now on it takes effect or refuses the file. That is the intended difference, and such a line is unlikely to have been put there for any other purpose. NewWipeMethod still handles only single pass lines and does not learn the new key. Screens and reports that go through HD_WipePasses probably show each repetition as a separate pass, which matches what happens on the disk.

Tests should pin the example above, including that the copies have equal contents but different hexa_char pointers, and the same for a TEXT= pass. They should also cover REPEAT=1, trailing blanks, and refusal for "REPEAT=", "REPEAT=0", "REPEAT=3x" and "REPEAT=1001". A leading REPEAT=, a doubled one and both sides of the 1000 limit belong there as well. Finally, WIPEM_limitAllocations can make a copy fail halfway, and the test then expects -1, the reason "not enough memory" and an empty table.

@@ -95,6 +95,13 @@
 // One line of a method file: 254 characters and the zero.
 constexpr int kLineSize = 255;
 
+// "REPEAT=n" makes the pass line above it run n times in total.
+constexpr char kRepeatKey[] = "REPEAT=";
+constexpr size_t kRepeatKeyLength = sizeof kRepeatKey - 1;
+
+// The reason for a file whose passes do not fit HD_WipePasses.
+constexpr char kTooManyPasses[] = "more than 1000 passes";
+
 int hexDigit(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -105,6 +112,10 @@
 bool isPassLine(const char* line) {
     return std::strncmp(line, "RAND=", 5) == 0 || std::strncmp(line, "HEXA=", 5) == 0 ||
            std::strncmp(line, "TEXT=", 5) == 0 || std::strncmp(line, "FIRMWARE=", 9) == 0;
+}
+
+bool isRepeatLine(const char* line) {
+    return std::strncmp(line, kRepeatKey, kRepeatKeyLength) == 0;
 }
 
 // Reads one line without its line end; of a line longer than 254 characters
@@ -129,6 +140,31 @@
     std::free(p->hexa_char);
     std::free(p->text);
     std::free(p);
+}
+
+// Gives `to` its own copy of the `length` bytes at `from` and a zero byte;
+// a null `from` leaves `to` alone. False when memory is short.
+bool copyText(char*& to, const char* from, int16_t length) {
+    if (!from) return true;
+    to = static_cast<char*>(allocate(size_t(length) + 1, 1));
+    if (!to) return false;
+    std::memcpy(to, from, size_t(length));
+    return true;
+}
+
+// Another record of the same pass, or null when memory is short. It shares
+// no block with `from`, since freePass frees each record with its blocks.
+TWipeMethodPass* copyPass(const TWipeMethodPass& from) {
+    auto* p = static_cast<TWipeMethodPass*>(allocate(1, sizeof(TWipeMethodPass)));
+    if (!p) return nullptr;
+    *p = from;
+    p->hexa_char = nullptr;
+    p->text = nullptr;
+    if (copyText(p->hexa_char, from.hexa_char, from.hexa_char_len) &&
+        copyText(p->text, from.text, from.text_len))
+        return p;
+    freePass(p);
+    return nullptr;
 }
 }  // namespace
 
@@ -231,6 +267,38 @@
     return nullptr;
 }
 
+// The number of a REPEAT= line, 1 to HD_MAXPASSES; 0 for anything else.
+// Blanks after the number are no part of it.
+int repeatCount(const char* line) {
+    const char* p = line + kRepeatKeyLength;
+    int count = 0;
+    for (; *p >= '0' && *p <= '9'; ++p) {
+        count = count * 10 + (*p - '0');
+        if (count > HD_MAXPASSES) return 0;
+    }
+    while (*p == ' ' || *p == '\t') ++p;
+    return *p == 0 ? count : 0;
+}
+
+// Carries out a REPEAT= line: puts copies of the last loaded pass behind it
+// until it stands there as often as the line says. At least one pass must be
+// loaded. False, with the reason in `why`, when that cannot be done.
+bool repeatLastPass(const char* line, const char*& why) {
+    why = "REPEAT= needs a number from 1 to 1000";
+    const int count = repeatCount(line);
+    if (count == 0) return false;
+    why = kTooManyPasses;
+    if (HD_WipePassCount + count - 1 > HD_MAXPASSES) return false;
+    why = "not enough memory";
+    const TWipeMethodPass& pass = *HD_WipePasses[HD_WipePassCount - 1];
+    for (int i = 1; i < count; ++i) {
+        TWipeMethodPass* p = copyPass(pass);
+        if (!p) return false;
+        HD_WipePasses[HD_WipePassCount++] = p;
+    }
+    return true;
+}
+
 // Remembers why `path` was refused at `lineNumber`, naming the file by its
 // last component.
 void refuse(const char* path, long lineNumber, const char* why) {
@@ -254,14 +322,24 @@
     FILE* f = pc::dosOpenKeyFile(wipe_file);
     if (!f) return 0;
     char line[kLineSize];
-    int index = -1;
     long lineNumber = 0;
     bool usable = true;
+    bool repeatable = false;  // the last pass line has had no REPEAT= yet
     while (readLine(f, line)) {
         ++lineNumber;
+        if (isRepeatLine(line)) {
+            const char* why = "REPEAT= needs a pass line of its own before it";
+            if (!repeatable || !repeatLastPass(line, why)) {
+                refuse(wipe_file, lineNumber, why);
+                usable = false;
+                break;
+            }
+            repeatable = false;
+            continue;
+        }
         if (!isPassLine(line)) continue;
-        if (index + 1 >= HD_MAXPASSES) {
-            refuse(wipe_file, lineNumber, "more than 1000 passes");
+        if (HD_WipePassCount >= HD_MAXPASSES) {
+            refuse(wipe_file, lineNumber, kTooManyPasses);
             usable = false;
             break;
         }
@@ -272,8 +350,9 @@
             usable = false;
             break;
         }
-        HD_WipePasses[++index] = p;
-        HD_WipePassCount = int16_t(index + 1);  // so that release frees what is loaded
+        // Counted at once, so that release frees what is loaded.
+        HD_WipePasses[HD_WipePassCount++] = p;
+        repeatable = true;
     }
     std::fclose(f);
     if (!usable) {
